The NTFS volume tests mostly use the easiest layouts. $Bitmap is loaded only from a volume at the start of the medium, with the MFT in one piece, 1 KiB records and all the needed bytes in one run. Lost runs, cluster addresses, the MFT start cluster, the accepted limits of the record size and the exact end of the volume go unchecked.

Please cover these layouts and limits, including one pass from the boot sector to a health verdict on a partition. A wrong address or a misplaced bit there would misjudge deleted files without any test failing.

The weakness I want to fix is one of layout. These tests compare the scan's building blocks with hand-computed geometry, but the geometry is often the one in which a mistake cannot show. The `huge` geometry in the bitmap test, for example, has a `volume_offset` of 0. With that value, a loader that forgets to add the volume's offset gives the same answer as a correct one. On a real disk, an NTFS volume nearly always starts some way in.

The two-run bitmap case shows the same problem. Its run list places one cluster at 40 and one at 45, but the volume has 64 clusters, so it needs 8 bytes, all from the first run. The second run is decoded and never contributes a bit. I keep that case and make it stricter: I put 0xFF at the start of cluster 45 and require that no cluster from 8 to 63 reads as allocated.

To cross from one run to the next, the bitmap has to exceed 4096 bytes. The geometry is passed separately from the image, so I can declare 40,000 clusters while keeping the small in-memory volume. That needs 5000 bytes: 4096 from the first run and 904 from the second. I list cluster 45 first and cluster 40 second, so the bitmap's order differs from the order on the medium.

Worked through with values, byte 4095 of the bitmap is the last byte of cluster 45, and 0x80 there stands for cluster 4095 × 8 + 7 = 32,767. The first byte of cluster 40 is byte 4096, and 0x01 there stands for cluster 32,768. Byte 4999 lies at offset 903 of cluster 40, and 0x80 there stands for cluster 39,999. With the present 64 clusters, none of these bytes is needed. With 40,000 clusters, exactly three bits must be set.

I also place 0xFF just after the 5000 needed bytes and at the start of cluster 46, which follows the first run on the medium. A loader that reads straight on from cluster 45 then fails the count of three, and one that takes too much fails the check of 40,000 clusters. The same layout lets me check refusals in the second run: a sparse second run and an unreadable byte in it must both refuse the bitmap, because either would leave wrong bits behind it.

For the partition case, I join the steps instead of testing one more function alone. The test puts 1 MiB of 0xFF in front of a volume, parses its boot sector, derives the MFT extents, loads a non-resident bitmap and asks for health. Cluster 40 then lies at 1,048,576 + 163,840 = 1,212,416. A loader that leaves out the offset reads at 163,840, inside the padding, and finds every cluster in use, so the run of clusters 8 to 62 comes back as reused instead of `Health::Good`. With zeros as padding, that particular verdict would pass by accident.

The MFT itself can be fragmented, and $Bitmap sits in record 6. I give the MFT a first extent of 4 records and move record 6 into a second extent at cluster 50. There it is the third record, 2048 bytes in. The old place is cleared, so the contiguous extent must now fail to load, which proves that the successful load comes from the second extent.

Records of 4 KiB with a 4 KiB fixup stride deserve a case too, because the `stride` argument is otherwise 512. `RecordBuilder` already takes a record size and a sector size. `VolumeBuilder::set` places records 1024 bytes apart, so I use `write` with an explicit offset. Flipping a bit at byte 4094 must refuse the record, since that is where its only fixup word lies.

On the boot side, the table accepts sizes of 1024 and 4096 and refuses 128, but does not try the limits. `NtfsGeometry` documents a record size from 256 to 65,536 inclusive, so I add both limits and twice the upper one. A byte of 0xF8 means -8 and gives 256, 16 clusters of 4096 bytes give 65,536, and 32 clusters give 131,072, which must be refused with the same message as the other bad sizes.

`boot_sector` always writes 1000 sectors and MFT cluster 4, and the accepted cases never look at `mft_lcn`. I add that expectation and give the helper two defaulted parameters, so the existing calls keep their meaning. A volume of 2^34 + 7 sectors then checks the upper half of the 64-bit field: with 8 sectors per cluster it has 2^31 whole clusters. I stay at that size because I have no wish to rest a test on how the parser treats cluster counts beyond 32 bits.

`ntfs_cluster_offset` is declared as absent past 2^64, and there are two ways to get there. Cluster `UINT64_MAX / 4096 + 1` overflows the multiplication. The cluster just before it fits, but adding the 1 MiB volume offset overflows the sum. With a volume offset of 0, that same cluster has the valid address `UINT64_MAX - 4095`. Checking all three separates a missing check on the product from a missing check on the sum, and from one that refuses too early.

For the MFT list, the run that ends it today has a byte offset past 2^64. The header says that a run outside the volume also ends it, so I add cluster 5000 of a 1000-cluster volume, along with the saturated length, an empty list and 4 KiB records. In the extent table I add lost runs, which must keep the `lost` flag, since a lost stretch has missing bytes while a sparse one reads as zeros. Clusters 999 and 1000 fix the exact boundary between data and a lost piece.

Health gets the same boundary. Clusters 900 to 998 are free and stay inside the volume, so they are `Good`. Cluster 1000 alone is `Unknown`. Cluster 999 in use plus a run at 1000 is `Overwritten`, because part of the data lies outside. The 50-byte bitmap shows another distinction: clusters 16 and 500 are both in use in the full bitmap, but the short one holds no bit for 500, which counts as free, so the verdict must be `Overwritten`.

I leave out cases where the contract does not settle the result, such as the health of a lost run or an MFT run that only partly leaves the volume. Guessing there would pin down an accident. The opening comment says that each test checks one function in isolation, which stops being true with the partition test, so I reword it. Every expectation follows from the documented behaviour of the functions or from checks that already exist, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the NTFS building blocks that the scan relies on: boot-sector parsing, mapping the MFT's
  * runs to record offsets, turning data runs into bounded extents, judging health from an
- * allocation bitmap, and loading $Bitmap from MFT record 6. Each test checks one function in
+ * allocation bitmap, and loading $Bitmap from MFT record 6. Most tests check one function in
  * isolation against hand-computed geometry, using the builders only where a full record image is
- * needed.
+ * needed. The bitmap is also loaded from less simple layouts (a fragmented MFT, 4 KiB records, a
+ * bitmap in two runs), and one test goes from the boot sector of a partition to a health verdict.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 namespace {
 
 // A 512-byte boot sector with the NTFS OEM name at offset 3, bytes per sector at 11, sectors per
-// cluster at 13, 1000 total sectors at 40, MFT start cluster 4 at 48 and the record-size byte at
-// 64.
-std::vector<std::uint8_t> boot_sector(std::uint16_t bps, std::uint8_t spc, std::uint8_t per_record) {
+// cluster at 13, total sectors at 40, MFT start cluster at 48 and the record-size byte at 64.
+std::vector<std::uint8_t> boot_sector(std::uint16_t bps, std::uint8_t spc, std::uint8_t per_record,
+                                      std::uint64_t total_sectors = 1000, std::uint64_t mft_lcn = 4) {
     std::vector<std::uint8_t> s(512, 0);
     std::memcpy(s.data() + 3, "NTFS    ", 8);
     test::put16(s, 11, bps);
     s[13] = spc;
-    test::put64(s, 40, 1000);
-    test::put64(s, 48, 4);
+    test::put64(s, 40, total_sectors);
+    test::put64(s, 48, mft_lcn);
     s[64] = per_record;
     return s;
 }
@@ -43,6 +44,10 @@
         {"-10 gives 1,024 whatever the cluster", 512, 64, 0xF6, 1024, nullptr},
         {"1 cluster of 4 KiB", 512, 8, 1, 4096, nullptr},
         {"4 KiB sectors", 4096, 1, 0xF6, 1024, nullptr},
+        // 256 and 65,536 bytes are the smallest and the largest record accepted.
+        {"-8 gives 256 bytes", 512, 8, 0xF8, 256, nullptr},
+        {"16 clusters of 4 KiB", 512, 8, 0x10, 65536, nullptr},
+        {"32 clusters of 4 KiB", 512, 8, 0x20, 0, "taille de MFT record invalide"},
         {"-128", 512, 8, 0x80, 0, "taille de MFT record invalide"},
         {"112 clusters of 4 KiB", 512, 8, 0x70, 0, "taille de MFT record invalide"},
         {"-7 gives 128 bytes", 512, 8, 0xF9, 0, "taille de MFT record invalide"},
@@ -64,6 +69,7 @@
             EXPECT_EQ(boot->geometry.total_clusters, 1000u / c.spc) << c.what;
             EXPECT_EQ(boot->geometry.volume_offset, 1'048'576u) << c.what;
             EXPECT_EQ(boot->bytes_per_sector, c.bps) << c.what;
+            EXPECT_EQ(boot->mft_lcn, 4u) << c.what;
         } else {
             ASSERT_FALSE(boot) << c.what;
             EXPECT_EQ(boot.error().message, c.error) << c.what;
@@ -76,8 +82,29 @@
     EXPECT_EQ(ntfs_parse_boot(other, 0).error().message, "pas un volume NTFS");
 }
 
+TEST(NtfsBoot, LargeVolume) {
+    // 2^34 + 7 sectors do not fit in 32 bits; by 8 they make 2^31 whole clusters, and the last 7
+    // sectors make none.
+    const std::uint64_t sectors = (std::uint64_t{1} << 34) + 7;
+    auto boot = ntfs_parse_boot(boot_sector(512, 8, 0xF6, sectors, 786'432), 0);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->geometry.total_clusters, std::uint64_t{1} << 31);
+    EXPECT_EQ(boot->mft_lcn, 786'432u);
+}
+
 // Volume at 1 MiB, 4096-byte clusters, 1024-byte records and 1000 clusters.
 const NtfsGeometry kGeometry{1'048'576, 4096, 1024, 1000};
+
+TEST(NtfsMft, ClusterOffsetsAreAbsoluteAndBounded) {
+    EXPECT_EQ(ntfs_cluster_offset(kGeometry, 0), std::uint64_t{1'048'576});
+    EXPECT_EQ(ntfs_cluster_offset(kGeometry, 999), std::uint64_t{1'048'576 + 999 * 4096});
+    // The last cluster whose offset within the volume fits in 64 bits: 2^64 - 4096.
+    const std::uint64_t last = UINT64_MAX / 4096;
+    const NtfsGeometry whole{0, 4096, 1024, last + 1};
+    EXPECT_EQ(ntfs_cluster_offset(whole, last), UINT64_MAX - 4095);
+    EXPECT_FALSE(ntfs_cluster_offset(whole, last + 1)) << "the product passes 2^64";
+    EXPECT_FALSE(ntfs_cluster_offset(kGeometry, last)) << "the volume's own offset passes 2^64";
+}
 
 TEST(NtfsMft, SparseRunsTakeNoRecordNumbers) {
     // 10 clusters, a sparse run, 10 clusters: 80 records over the 20 allocated clusters.
@@ -98,6 +125,19 @@
     EXPECT_FALSE(ntfs_locate_record(ext, UINT64_MAX / 2, 1024));
     // A run whose byte offset passes 2^64 ends the list.
     EXPECT_EQ(ntfs_mft_extents({{100, 1}, {UINT64_MAX / 2, 1}, {200, 1}}, kGeometry).size(), 1u);
+    // So does a run outside the volume, though its byte offset is small.
+    EXPECT_EQ(ntfs_mft_extents({{100, 1}, {5000, 1}, {200, 1}}, kGeometry).size(), 1u);
+    // With 4096-byte records each extent holds 10, so record 10 begins the second one.
+    EXPECT_EQ(ntfs_locate_record(ext, 9, 4096), 1'048'576 + 109 * 4096u);
+    EXPECT_EQ(ntfs_locate_record(ext, 10, 4096), 1'048'576 + 500 * 4096u);
+    EXPECT_FALSE(ntfs_locate_record(ext, 20, 4096));
+    // The total length stops at UINT64_MAX instead of wrapping round.
+    const std::vector<MftExtent> endless{{0, UINT64_MAX}, {0, 4096}};
+    EXPECT_EQ(ntfs_mft_length(endless), UINT64_MAX);
+    // An MFT without extents has no length and no record.
+    const std::vector<MftExtent> none;
+    EXPECT_EQ(ntfs_mft_length(none), 0u);
+    EXPECT_FALSE(ntfs_locate_record(none, 0, 1024));
 }
 
 TEST(NtfsMft, RunsToExtentsKeepDataInsideTheVolume) {
@@ -117,6 +157,14 @@
         {"wholly past the end", {{5000, 1}}, E{{std::nullopt, 4096, true}}},
         {"offset past 2^64", {{UINT64_MAX / 4096 + 1, 1}}, E{{std::nullopt, 4096, true}}},
         {"length past 2^64", {{std::nullopt, UINT64_MAX / 2}}, E{{std::nullopt, UINT64_MAX}}},
+        // Cluster 999 is the last of the volume, 1000 the first outside it.
+        {"the last cluster", {{999, 1}}, E{{base + 999 * 4096, 4096}}},
+        {"just past the end", {{1000, 1}}, E{{std::nullopt, 4096, true}}},
+        // A lost run keeps its flag: its bytes are missing, where those of a sparse run are zeros.
+        {"lost between two runs",
+         {{10, 1}, {std::nullopt, 3, true}, {20, 1}},
+         E{{base + 40960, 4096}, {std::nullopt, 12288, true}, {base + 81920, 4096}}},
+        {"lost after sparse", {{std::nullopt, 2}, {std::nullopt, 3, true}}, E{{std::nullopt, 8192}, {std::nullopt, 12288, true}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ntfs_runs_to_extents(c.runs, kGeometry), c.want) << c.what;
 }
@@ -149,6 +197,11 @@
         {"every real cluster in use again, the rest sparse", {{std::nullopt, 8}, {16, 1}}, Health::FullyOverwritten},
         {"all in use but one", {{15, 2}, {500, 1}}, Health::Overwritten},
         {"in use up to the end, then past it", {{999, 2}}, Health::Overwritten},
+        {"in use up to the end, then a run past it", {{999, 1}, {1000, 1}}, Health::Overwritten},
+        {"free up to the cluster before the last", {{900, 99}}, Health::Good},
+        {"only the first cluster past the end", {{1000, 1}}, Health::Unknown},
+        {"reused between two free runs", {{0, 16}, {500, 1}, {17, 5}}, Health::Overwritten},
+        {"sparse, then free", {{std::nullopt, 8}, {17, 1}}, Health::Good},
     };
     for (const Case& c : cases) EXPECT_EQ(ntfs_runs_health(c.runs, &bitmap, kGeometry), c.want) << c.what;
     // Without a bitmap, nothing can be judged.
@@ -158,6 +211,9 @@
     const AllocationBitmap short_bitmap(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 50));
     EXPECT_EQ(ntfs_runs_health({{400, 100}, {600, 399}}, &short_bitmap, kGeometry), Health::Good)
         << "clusters a short bitmap does not hold count as free";
+    // Cluster 16 is in use; 500 is too, but the short bitmap does not hold its bit.
+    EXPECT_EQ(ntfs_runs_health({{16, 1}, {500, 1}}, &short_bitmap, kGeometry), Health::Overwritten)
+        << "a cluster it does not hold is not taken as reused";
 }
 
 // A volume whose record 6 is replaced by `record`.
@@ -167,6 +223,14 @@
     v.without_bitmap();
     v.set(6, record);
     return v.image();
+}
+
+// A medium where `volume` starts at byte `start`. The bytes before it are 0xFF, so that a bitmap
+// read there by mistake shows every cluster in use.
+std::vector<std::uint8_t> on_partition(const std::vector<std::uint8_t>& volume, std::uint64_t start) {
+    std::vector<std::uint8_t> medium(static_cast<std::size_t>(start), 0xFF);
+    medium.insert(medium.end(), volume.begin(), volume.end());
+    return medium;
 }
 
 TEST(NtfsBitmap, LoadFromRecordSix) {
@@ -194,10 +258,12 @@
     // 64 clusters need 8 bytes, all taken from the first run at cluster 40; bit k of 0xAB gives
     // cluster k.
     image[40 * 4096] = 0xAB;
+    image[45 * 4096] = 0xFF;  // the second run, which 64 clusters do not reach
     auto two = load(image);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->clusters(), 64u);
     for (std::uint64_t k = 0; k < 8; ++k) EXPECT_EQ(two->allocated(k), ((0xAB >> k) & 1) != 0) << k;
+    EXPECT_FALSE(two->any_allocated(8, 64));
 
     // An empty run list yields a zero-length bitmap rather than an error.
     auto empty = load(with_bitmap_record(RecordBuilder().runs({0}, 0)));
@@ -232,5 +298,86 @@
     EXPECT_FALSE(ntfs_load_bitmap(resident_reader, huge, mft, 512)) << "more than 512 MiB needed";
 }
 
+TEST(NtfsBitmap, LoadAcrossTwoRuns) {
+    using test::RecordBuilder;
+    using test::run_list;
+    // 40,000 clusters need 5000 bytes: 4096 from the run at cluster 45, then 904 from the run at
+    // cluster 40, which lies before it on the medium.
+    const NtfsGeometry g{0, 4096, 1024, 40'000};
+    const std::vector<MftExtent> mft{{4 * 4096, 64 * 1024}};
+    std::vector<std::uint8_t> image = with_bitmap_record(RecordBuilder().runs(run_list({{45, 1}, {-5, 1}}), 8192));
+    image[45 * 4096 + 4095] = 0x80;  // byte 4095: cluster 32,767
+    image[40 * 4096] = 0x01;         // byte 4096: cluster 32,768
+    image[40 * 4096 + 903] = 0x80;   // byte 4999: cluster 39,999
+    image[40 * 4096 + 904] = 0xFF;   // past the bytes needed
+    image[46 * 4096] = 0xFF;         // follows the first run on the medium, but is not in the bitmap
+    test::MemReader reader(image);
+    auto bitmap = ntfs_load_bitmap(reader, g, mft, 512);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->clusters(), 40'000u);
+    EXPECT_TRUE(bitmap->allocated(32'767));
+    EXPECT_TRUE(bitmap->allocated(32'768));
+    EXPECT_TRUE(bitmap->allocated(39'999));
+    EXPECT_EQ(bitmap->count_allocated(0, 40'000), 3u);
+
+    // What refuses the bitmap in its first run refuses it in the second.
+    reader.add_bad_range(40 * 4096 + 100, 40 * 4096 + 101);
+    EXPECT_FALSE(ntfs_load_bitmap(reader, g, mft, 512)) << "a hole in the second run";
+    test::MemReader sparse(with_bitmap_record(RecordBuilder().runs(run_list({{45, 1}, {std::nullopt, 1}}), 8192)));
+    EXPECT_FALSE(ntfs_load_bitmap(sparse, g, mft, 512)) << "a sparse second run";
+}
+
+TEST(NtfsBitmap, LoadFromAFragmentedMft) {
+    // The first extent holds records 0-3, so record 6 is the third of the extent at cluster 50. Its
+    // place in a contiguous MFT is cleared.
+    std::vector<std::uint8_t> image = with_bitmap_record(test::RecordBuilder().data({0x02}));
+    const auto record = image.begin() + 4 * 4096 + 6 * 1024;
+    std::copy(record, record + 1024, image.begin() + 50 * 4096 + 2 * 1024);
+    std::fill(record, record + 1024, std::uint8_t{0});
+    test::MemReader reader(image);
+    const NtfsGeometry g{0, 4096, 1024, 64};
+    auto bitmap = ntfs_load_bitmap(reader, g, {{4 * 4096, 4096}, {50 * 4096, 4096}}, 512);
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(bitmap->allocated(0));
+    EXPECT_TRUE(bitmap->allocated(1));
+    EXPECT_FALSE(ntfs_load_bitmap(reader, g, {{4 * 4096, 64 * 1024}}, 512)) << "nothing left at the old place";
+}
+
+TEST(NtfsBitmap, LoadFromFourKibRecords) {
+    // Records of one 4096-byte sector: record 6 takes cluster 4 + 6 = 10, and its only fixup word
+    // is at byte 4094.
+    test::VolumeBuilder v;
+    v.without_bitmap();
+    v.write(10 * 4096, test::RecordBuilder(1, 4096, 4096).data({0x0F}).on_disk());
+    test::MemReader reader(v.image());
+    const NtfsGeometry g{0, 4096, 4096, 64};
+    const std::vector<MftExtent> mft{{4 * 4096, 16 * 4096}};
+    auto bitmap = ntfs_load_bitmap(reader, g, mft, 4096);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->allocated(3));
+    EXPECT_FALSE(bitmap->allocated(4));
+    reader.data()[10 * 4096 + 4094] ^= 1;
+    EXPECT_FALSE(ntfs_load_bitmap(reader, g, mft, 4096)) << "failed fixups";
+}
+
+TEST(NtfsVolume, FromThePartitionBootSectorToHealth) {
+    const std::uint64_t start = 1'048'576;
+    std::vector<std::uint8_t> volume = with_bitmap_record(test::RecordBuilder().runs(test::run_list({{40, 1}}), 4096));
+    volume[40 * 4096] = 0xAB;      // clusters 0, 1, 3, 5 and 7
+    volume[40 * 4096 + 7] = 0x80;  // cluster 63
+    test::MemReader reader(on_partition(volume, start));
+    auto boot = ntfs_parse_boot(std::span<const std::uint8_t>(reader.data()).subspan(start, 512), start);
+    ASSERT_TRUE(boot);
+    // The builder's MFT has 64 records of 1 KiB, which take 16 clusters.
+    const NtfsGeometry& g = boot->geometry;
+    const auto mft = ntfs_mft_extents({{boot->mft_lcn, 16}}, g);
+    auto bitmap = ntfs_load_bitmap(reader, g, mft, boot->bytes_per_sector);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(ntfs_runs_health({{8, 55}}, &*bitmap, g), Health::Good);
+    EXPECT_EQ(ntfs_runs_health({{6, 2}}, &*bitmap, g), Health::Overwritten);
+    EXPECT_EQ(ntfs_runs_health({{0, 2}, {63, 1}}, &*bitmap, g), Health::FullyOverwritten);
+    EXPECT_EQ(ntfs_runs_health({{62, 1}, {64, 1}}, &*bitmap, g), Health::Unknown);
+}
+
 }  // namespace
 }  // namespace mlr
